The test that exported numbers keep their decimal point under a comma locale trusts the locale's name. Where the system accepts pl_PL.UTF-8 or de_DE.UTF-8 but still prints a point, the test passes without proving anything. It should run its checks only when a decimal comma is really in force, and otherwise skip. Either way, later tests must find the process locale as it was before.

PointDecimalsUnderAnyLocale treats a non-null result from setlocale as proof that numbers now print with a comma. That result only says that the name was accepted. Some C libraries, musl among them, accept names like pl_PL.UTF-8 and keep the point as decimal separator. There the table would contain no comma even if the export formatted its numbers with plain printf, so the final check that table has no ',' cannot fail for the reason it exists.

The condition has to be the effect and not the name. I format 0.5 with one decimal through Printf and require exactly "0,5". The test above already relies on printf's decimal point following LC_NUMERIC, so this asks about the same behaviour that would break the export. Reading decimal_point from localeconv would also work, but it goes one step around the thing the test is about. The probe sits inside the loop over the two names, so if pl_PL.UTF-8 is accepted but prints a point, de_DE.UTF-8 still gets its turn.

The stricter condition creates a new path: setlocale may have succeeded and the test must still skip. Today the skip happens only when both calls returned null, so nothing needs undoing there, and the restore stands after the table is written. With the probe, a skip could leave an accepted but unsuitable locale in force, and FormattingMatchesPrintfInTheCLocale needs the C locale if it runs later in the same process. I therefore put the switch into a small class, CommaLocale, whose destructor restores the saved name. That covers the skip, the normal path and an exception thrown while the table is written. A manual restore before the skip would be shorter, but it would leave the exception case open.

Take a system that accepts pl_PL.UTF-8 and prints 0.5 as "0.5". The present lines go on, write a table starting "0.00\t1.000\t", and pass. With the new lines the probe gives "0.5" for that name, then tries de_DE.UTF-8, and if that prints a point too, Active() is false and the test skips with the existing message about no installed locale with a decimal comma. On a system where pl_PL.UTF-8 gives "0,5", the loop stops at the first name, the same table is written, and both checks run on it as they do now.

The saved name must still be copied into a string, because a later setlocale call can overwrite what the pointer refers to, so that comment moves along with the copy. I keep the guard in an inner block, so the locale is back before the expectations run, as it is today. The document is filled before the switch, since only the writing has to happen under the comma. The two expectations on table stay as they are: the first 28 characters and the absence of a comma are still the right things to pin down, and now they are reached only when a comma was possible.

@@ -146,6 +146,29 @@
     return std::string(text, FormatVolts(text, sample));
 }
 
+// Switches the process to a locale that prints a decimal comma, when there is one, and puts the
+// saved locale back when destroyed. An accepted name is not enough: some C libraries take any
+// name and go on printing a point, so printf itself is asked.
+class CommaLocale {
+  public:
+    // The name is copied because the pointer setlocale returns can be overwritten by the next
+    // call.
+    CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && Printf("%.1f", 0.5) == "0,5") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    bool Active() const { return active_; }
+
+  private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 TEST(AsciiExportTest, FormattingMatchesPrintfInTheCLocale) {
     // printf's decimal point follows LC_NUMERIC, so the comparison only means something in the C
     // locale.
@@ -176,19 +199,18 @@
 }
 
 TEST(AsciiExportTest, PointDecimalsUnderAnyLocale) {
-    // The name is copied because the pointer setlocale returns can be overwritten by the next
-    // call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "pl_PL.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    }
     CZefraKrgDoc doc;
     FillThree(doc, 0);
     doc.Register(AcquisitionParams{}, TriggerParams{});
-    const std::string table = Written(doc, true, {true, false, true, false, false, true});
-    // The locale is restored before the checks, so later tests run in the saved one.
-    std::setlocale(LC_ALL, saved.c_str());
+    std::string table;
+    {
+        // The locale is restored at the end of this block, before the checks, and on a skip too.
+        const CommaLocale locale;
+        if (!locale.Active()) {
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        }
+        table = Written(doc, true, {true, false, true, false, false, true});
+    }
     EXPECT_EQ(table.substr(0, 28), "0.00\t1.000\t-0.500\t0.000\t\r\n3.");
     EXPECT_EQ(table.find(','), std::string::npos);
 }
